Writing text to a destination that turns each LF into CR LF is slow for input with short lines. Even when the buffer clearly has room for the result, every line costs its own search for the LF and its own small copy, so a large block of short lines spends much of its time on per-line overhead. Larger writes that fit the buffer with room for the worst case should be expanded at a cost that depends mainly on their bytes rather than on their number of lines. The bytes written must stay exactly the same, and short writes should not become slower.

In `WriteSlow`, once `2 * size <= capacity_ - used_` holds, a text write already knows that its worst case fits: even if every byte is an LF, the result is twice as long. What follows is still a loop that calls `memchr` for the next LF and copies the piece before it, once per line. When lines are only a few bytes long, most of that time probably goes into entering and leaving library calls. Workers that take several lines at once may pass up to 16383 bytes in one write, so many lines can go through this loop in one call.

The source direction already has the tools for something better. `TextSteps16` and `TextSteps32` turn a byte comparison into a bit mask with `Bits` and copy a whole block with `Copy`. I add `LineEnds` to both, which marks the LFs of a block, and an `OpenUpText` template that walks those marks. For each LF it copies a full block from the start of the current piece, moves `out` on by the piece's real length and stores a CR. The next piece then starts at the LF itself, so the LF arrives with the following copy and needs no store of its own.

The wide copies need care at both ends. The input belongs to the caller, and I cannot assume any readable bytes after it. The last piece of a block starts inside that block, so its copy reads at most one byte less than a block past the block's end. Running only while two whole blocks remain keeps every load inside the input. On the output side, at least a block of input is still unconsumed when a piece is copied, and the `2 * size` condition reserves two output bytes for each of those bytes, so a store one block wide stays inside the buffer. The surplus bytes of a store are overwritten by later output, because at least one block of input always remains for the existing loop.

Take `"ab\n"` repeated 100 times, which is 300 bytes with 100 LFs. Today that makes 101 `memchr` calls, the last of which finds nothing, and the buffer grows by 400 bytes. With 16-byte blocks the new loop runs 17 times and consumes 272 bytes holding 90 LFs. The remaining 28 bytes hold 10 LFs and take 11 `memchr` calls. With 32-byte blocks it runs 8 times and leaves 44 bytes with 15 LFs, hence 16 calls. The result is the same 400 bytes in each case.

Inside the first 16-byte block of that input the LFs are at offsets 2, 5, 8, 11 and 14. `out` moves on by 21 bytes, the 16 input bytes plus five CRs. The final copy starts at offset 14 and reads up to offset 29, which is why one block of remaining input would not be enough.

Short writes are a different matter. A single LF, or one ordinary line, gains nothing from a block loop and would pay for the extra call and the processor check. I therefore enter the block path only from `kMinOpenUp`, 256 bytes, upwards. A 40-byte line ending in LF goes through the same two searches as before. The figure is a judgement and not a measurement, so a benchmark with several line lengths should confirm it.

I considered applying the same idea to writes that fail the `2 * size` condition, but those must be able to drain the buffer in the middle, so an unchecked wide store is not safe there. They keep their present path. In a build without SSE2, `kWidth` is 0, the block loop is compiled out and the existing loop handles all the bytes.

A test should compare the output with a plain byte-by-byte expansion. It should cover sizes around 256, LFs at the first and last byte of a block, runs made only of LFs, text without any LF, and existing CR LF pairs, whose CR must be kept while another one is inserted. Input that ends exactly at the end of its allocation lets a memory checker catch an over-read. The cases are worth running with and without `MORVANE_NO_AVX2` set, so that both block widths are exercised.

@@ -81,6 +81,10 @@
                 Bits(_mm_cmpeq_epi8(next, _mm_set1_epi8('\n'))),
             Bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x1A)))};
   }
+  static uint32_t LineEnds(const Byte* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return Bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+  }
   static uint32_t Bits(__m128i m) { return static_cast<uint32_t>(_mm_movemask_epi8(m)); }
   static void Copy(const Byte* from, Byte* to) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
@@ -97,6 +101,10 @@
     return {Bits(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'))) &
                 Bits(_mm256_cmpeq_epi8(next, _mm256_set1_epi8('\n'))),
             Bits(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x1A)))};
+  }
+  MORVANE_AVX2 static uint32_t LineEnds(const Byte* p) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return Bits(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')));
   }
   MORVANE_AVX2 static uint32_t Bits(__m256i m) {
     return static_cast<uint32_t>(_mm256_movemask_epi8(m));
@@ -178,6 +186,54 @@
   return CloseUpText<PlainTextSteps>(in, stop, cut, held);
 #endif
 }
+
+// A text write shorter than this is mostly one line, which a plain search handles as well.
+constexpr size_t kMinOpenUp = 256;
+
+// Copies [in, end) to `out` with a CR put before each LF, a block at a time, and moves `in` and
+// `out` on; the last bytes, fewer than two blocks, are left to the caller. Each piece is copied a
+// whole block wide and starts with the LF that ended the piece before. No load passes `end`, and
+// no store passes twice the input's size, which `out` must have room for.
+template <class Steps>
+[[gnu::always_inline]] inline void OpenUpText(const Byte*& in, const Byte* end, Byte*& out) {
+  constexpr ptrdiff_t kWidth = Steps::kWidth;
+  if constexpr (kWidth > 0) {
+    const Byte* p = in;
+    Byte* to = out;
+    for (; end - p >= 2 * kWidth; p += kWidth) {
+      ptrdiff_t from = 0;
+      for (uint32_t ends = Steps::LineEnds(p); ends != 0; ends &= ends - 1) {
+        const ptrdiff_t at = std::countr_zero(ends);
+        Steps::Copy(p + from, to);
+        to += at - from;
+        *to++ = '\r';
+        from = at;
+      }
+      Steps::Copy(p + from, to);
+      to += kWidth - from;
+    }
+    in = p;
+    out = to;
+  }
+}
+
+#if MORVANE_HAVE_AVX2 && defined(__SSE2__)
+MORVANE_AVX2 [[gnu::flatten]] void OpenUpTextAvx2(const Byte*& in, const Byte* end, Byte*& out) {
+  OpenUpText<TextSteps32>(in, end, out);
+}
+#endif
+
+// OpenUpText with the widest blocks the processor has.
+void OpenUpTextBulk(const Byte*& in, const Byte* end, Byte*& out) {
+#if MORVANE_HAVE_AVX2 && defined(__SSE2__)
+  if (HaveAvx2()) return OpenUpTextAvx2(in, end, out);
+#endif
+#if defined(__SSE2__)
+  OpenUpText<TextSteps16>(in, end, out);
+#else
+  OpenUpText<PlainTextSteps>(in, end, out);
+#endif
+}
 }  // namespace
 
 InStream::InStream()
@@ -630,8 +686,10 @@
   }
   static const Byte kCrLf[2] = {'\r', '\n'};
   if (2 * size <= capacity_ - used_) {
-    // Room for the worst case: copy the pieces between LF bytes without further checks.
+    // Room for the worst case, so no further checks: a longer write goes a block at a time, and
+    // its last bytes, or a short write, in the pieces between LF bytes.
     Byte* out = buffer_ + used_;
+    if (size >= kMinOpenUp) OpenUpTextBulk(data, end, out);
     while (const Byte* lf =
                static_cast<const Byte*>(std::memchr(data, '\n', static_cast<size_t>(end - data)))) {
       const size_t n = static_cast<size_t>(lf - data);
